The hotkey table tests compare the names of the registration calls, such as "register 1", but not which key combination each call carries. An operation that registers an outdated combination under the right id would pass, although the user's new hotkey would not work. The tests should check which combinations are registered, and under which ids, after hotkeys are added, edited, refused an edit and removed. They should also cover a list changed while hotkeys are off and then switched on again, and a list that was stored as disabled.

The recording registrar in these tests turns every call into a short string. registerOne writes "register " and the record's id, and registerAll writes whether the table is enabled. The record's modifiers, key and action arrive in the same call, but nothing keeps them. The tests can therefore see that id 1 was registered, but not what it was registered as.

That matters because the interface makes a stronger promise. The header for the hotkey table says that each list operation leaves the registrations matching the table. The sequence of calls is only part of that promise. The other part is the state that remains after the calls, and the present checks do not examine it.

The edit of row 0 shows the gap well. The test changes the record from modifiers 6, key 'P', action 5 to modifiers 4, key 'R', action 7. It then expects "unregister 1" followed by "register 1", and expects the table's key to be 'R'. Suppose EditHotkey handed registerOne a copy taken before the update. The calls would still read "unregister 1", "register 1", the table would still hold 'R', and both checks would pass while the system still listened for Ctrl+Shift+P.

I want the registrar to keep a small model of what is registered, next to the list of calls. A map from id to a string of the form "modifiers,key,action" is enough. With the faulty edit just described, the entry for id 1 would be "6,80,5", while the test expects "4,82,7", so the check fails and prints both values. With a correct edit, the entry is "4,82,7" and the check passes.

The simpler alternative is to put the combination into the call strings, so that "register 1" becomes something longer. I decide against it for two reasons. It would change expectations that are already precise about order, and it would not help with registerAll, which receives a whole table in one call. A model of the remaining state treats both kinds of registration alike, and the existing call sequences stay as they are.

The model has to follow the rules of the interface, or it would prove the wrong thing. The registrar's registerAll is documented to register the records only while the table is enabled, so the model adds them only when t.enabled is true. The same comment says that media keys are always registered. The model ignores them, because they are not records of the table and have no id there. unregisterAll clears the map, and unregisterOne erases a single id.

HotkeyRecord has no comparison operator, and I do not want to alter a program header for a test. Storing a string avoids that need and gives readable failure output. I prefer the plain numbers to HotkeyText or HotkeyLine, because a mistake in the naming of keys should not disturb the tests of the table. The numbers follow from the character codes: 'P' is 80, 'N' is 78, 'Q' is 81 and 'R' is 82.

The expected maps are written out as literals. A helper that computed the expectation from the table would be shorter, but it would share any mistake in the table itself. If an operation stored the wrong action and registered the same wrong action, such a helper would agree with it. Literals catch that case too, and they show the reader what the list should look like at each step.

In the existing list test, the checks fit directly after the operations. Adding 'Q' must leave ids 1, 2 and 3 registered, which also shows that the new record is already in the table when registerAll receives it. The edit of row 3 is refused, so one check after it covers both the successful edit and the refusal. After the removal of the middle row, ids 1 and 3 must remain, then id 1 alone, and finally nothing.

The disabled state needs a test of its own, because there an empty result is easy to get by accident. A fresh registrar holds nothing, so an empty map after switching off would prove little. I therefore register the table first, check that both records are held, and only then switch off. After that, an addition, an edit and a removal must each leave nothing registered. Switching on again must register the list as it stands by then, namely id 1 as "4,82,7" and id 3 as "2,81,3". Id 2 must not come back, since its row was removed while hotkeys were off.

A list that was stored as disabled is a different starting point, because no call ever switches it off. Setting the flag to false must report that nothing changed, and adding a record must not register anything. I also check that converting the table back to its stored form keeps the disabled flag, since losing it would switch the hotkeys on at the next start. When the user does enable the list, both the loaded record and the added one must be registered.

In these two new tests I leave the call sequences out on purpose. The header promises the resulting state, and it does not say which calls an addition makes while the table is disabled. Pinning those calls would tie the tests to a detail that may reasonably change. The model has one limit, which is that registering an id that is already in the map simply overwrites the entry. For the addition and the edit of an enabled table, the existing sequence checks still show that the release comes first, so I accept this and keep the registrar small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,37 @@
 namespace corvellum {
 namespace {
 
-// Turns each registration call into a string so tests can compare the exact sequence.
+// The registered records: each id with its "modifiers,key,action" in decimal.
+using Held = std::map<int, std::string>;
+
+// Turns each registration call into a string so tests can compare the exact sequence, and keeps
+// the records that those calls leave registered.
 struct RecordingRegistrar : HotkeyRegistrar {
     std::vector<std::string> calls;
+    Held held;
     void registerAll(const HotkeyTable& t) override {
         calls.push_back(t.enabled ? "registerAll on" : "registerAll off");
-    }
-    void unregisterAll(const HotkeyTable&) override { calls.push_back("unregisterAll"); }
+        // The records count only while the table is enabled; media keys are not modelled.
+        if (t.enabled) {
+            for (const HotkeyRecord& r : t.records) hold(r);
+        }
+    }
+    void unregisterAll(const HotkeyTable&) override {
+        calls.push_back("unregisterAll");
+        held.clear();
+    }
     void registerOne(const HotkeyRecord& r) override {
         calls.push_back("register " + std::to_string(r.id));
-    }
-    void unregisterOne(int id) override { calls.push_back("unregister " + std::to_string(id)); }
+        hold(r);
+    }
+    void unregisterOne(int id) override {
+        calls.push_back("unregister " + std::to_string(id));
+        held.erase(id);
+    }
+    void hold(const HotkeyRecord& r) {
+        held[r.id] = std::to_string(r.modifiers) + "," + std::to_string(r.key) + "," +
+                     std::to_string(r.action);
+    }
 };
 
 TEST(HotkeyText, NamesModifiersInFixedOrderAndKeys) {
@@ -64,6 +85,8 @@
     AddHotkey(table, reg, 2, 'Q', 3);
     EXPECT_EQ(table.records.back().id, 3);
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"unregisterAll", "registerAll on"}));
+    // The new record is among those registered again.
+    EXPECT_EQ(reg.held, (Held{{1, "6,80,5"}, {2, "1,78,0"}, {3, "2,81,3"}}));
 
     reg.calls.clear();
     // Editing row 0 unregisters and re-registers only its id 1, which keeps its id.
@@ -72,6 +95,8 @@
     EXPECT_EQ(table.records[0].key, unsigned('R'));
     // Row 3 does not exist, so the edit is refused.
     EXPECT_FALSE(EditHotkey(table, reg, 3, 4, 'R', 7));
+    // Id 1 now stands for the new combination, and the refused edit changed nothing.
+    EXPECT_EQ(reg.held, (Held{{1, "4,82,7"}, {2, "1,78,0"}, {3, "2,81,3"}}));
 
     // Removing a middle line selects the same index, the last line selects the new last one.
     reg.calls.clear();
@@ -79,9 +104,12 @@
     // removing the last row gives 0; removing the only row gives -1.
     EXPECT_EQ(RemoveHotkey(table, reg, 1), 1);
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"unregister 2"}));
+    EXPECT_EQ(reg.held, (Held{{1, "4,82,7"}, {3, "2,81,3"}}));
     EXPECT_EQ(RemoveHotkey(table, reg, 1), 0);
+    EXPECT_EQ(reg.held, (Held{{1, "4,82,7"}}));
     EXPECT_EQ(RemoveHotkey(table, reg, 0), -1);
     EXPECT_TRUE(table.records.empty());
+    EXPECT_TRUE(reg.held.empty());
     AddHotkey(table, reg, 2, 'Z', 1);
     // Ids 1 to 3 were already handed out, so the new row gets 4.
     EXPECT_EQ(table.records.back().id, 4) << "ids are never reused within a run";
@@ -103,6 +131,42 @@
     // While disabled, an edit only unregisters the old key and registers nothing.
     EditHotkey(table, reg, 0, 2, 'K', 1);
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"unregister 1"}));
+}
+
+TEST(HotkeyTable, SwitchingOnAgainRegistersTheListAsItStands) {
+    HotkeyTable table = MakeHotkeyTable({true, {{6, 'P', 5}, {1, 'N', 0}}});
+    RecordingRegistrar reg;
+    // Both records are registered first, so that switching off has something to release.
+    reg.registerAll(table);
+    EXPECT_EQ(reg.held, (Held{{1, "6,80,5"}, {2, "1,78,0"}}));
+    ASSERT_TRUE(SetHotkeysEnabled(table, reg, false));
+    EXPECT_TRUE(reg.held.empty());
+
+    // The list can still be changed while off, and no operation registers anything.
+    AddHotkey(table, reg, 2, 'Q', 3);
+    EXPECT_TRUE(reg.held.empty());
+    ASSERT_TRUE(EditHotkey(table, reg, 0, 4, 'R', 7));
+    EXPECT_TRUE(reg.held.empty());
+    EXPECT_EQ(RemoveHotkey(table, reg, 1), 1);
+    EXPECT_TRUE(reg.held.empty());
+
+    // Id 1 comes back as edited, id 3 is the added row, and the removed id 2 stays away.
+    ASSERT_TRUE(SetHotkeysEnabled(table, reg, true));
+    EXPECT_EQ(reg.held, (Held{{1, "4,82,7"}, {3, "2,81,3"}}));
+}
+
+TEST(HotkeyTable, ListStoredAsDisabledWaitsUntilSwitchedOn) {
+    HotkeyTable table = MakeHotkeyTable({false, {{6, 'P', 5}}});
+    RecordingRegistrar reg;
+    // The loaded flag is already off, so switching off has nothing to do.
+    EXPECT_FALSE(SetHotkeysEnabled(table, reg, false));
+    AddHotkey(table, reg, 1, 'N', 0);
+    EXPECT_TRUE(reg.held.empty());
+    EXPECT_FALSE(ToStoredHotkeys(table).enabled);
+
+    // Switching on registers the loaded record and the added one.
+    ASSERT_TRUE(SetHotkeysEnabled(table, reg, true));
+    EXPECT_EQ(reg.held, (Held{{1, "6,80,5"}, {2, "1,78,0"}}));
 }
 
 TEST(LayoutAudit, TextsMarginsAndReport) {
